A damaged FAR module can hold pan, sample number and volume bytes beyond what the format uses, and the loader turns some of them into plausible but wrong values. A channel pan byte above 15 can wrap to any side, a note can name an instrument that no FAR sample can fill, and a volume byte such as 65 becomes a nearly silent volume. Such pans should be limited to 15, such notes left out, and volume bytes above 17 ignored. Each case should appear in the conversion record, so that a musician learns what was lost. Modules whose bytes are in range must load as before.

Three kinds of byte reach the model without a proper range check: the header's channel pans, a cell's sample number and a cell's volume. In each case the arithmetic that converts the byte is done in eight bits or cast back to eight bits. An invalid value therefore does not stand out afterwards; it comes back as another value that may look valid.

The pan loop computes `header.pans[c] * 4 + 2` and casts the result to `std::uint8_t`. For the stated range 0..15 this gives 2..62. A pan byte of 64 gives 258, which the cast turns into 2, the same as the lowest valid pan. A pan byte of 255 gives 1022, which becomes 254 and lies far outside 2..62. Limiting the byte to 15 before the multiplication makes both of them 62. That is the nearest value the format can express, and a channel needs some pan, so limiting suits it better than dropping.

The sample number is stored as `cell[1] + 1`, also cast to a byte. The bitmap of present samples covers 64 samples, so numbers 64 and up can never have one. Today 64 becomes instrument 65, 254 becomes instrument 255, and 255 wraps to 0, which means no instrument at all. The `Event` structure documents instruments as 1..128 with 0 for none, so numbers from 128 to 254 break what the emitter is promised, and 255 silently produces a note without an instrument.

For such a cell I leave out both the note and the instrument. Keeping the note with instrument 0 would probably play it with whatever sample the channel used last, which the file never asked for. Limiting the number to 63 would pick an arbitrary sample. Dropping the note is also what `ConvertCell` already does with note values above 72, so the new branch sits beside that one and uses the same `NoteOutOfRange` call with its own label. The cell's volume and effect are still converted, because nothing is wrong with them.

The volume case is the least obvious. The present code subtracts 1, rotates the byte left by two bits and keeps the result if it is at most 64. Bytes 1..17 correctly give 0..64, and byte 18 gives 68, which is rejected. But a rotation brings the high bits back in at the bottom: byte 65 becomes 0x40 after the subtraction and 0x01 after the rotation, so the check accepts it as volume 1. Byte 129 gives volume 2 in the same way. The check on the result cannot tell these from real volumes, so the check has to be on the stored byte.

With the stored byte tested against 17 first, a plain multiplication by 4 is enough. Byte 1 still gives 0 and byte 17 still gives 64, while 65 and 129 now give no volume. I put this into a small helper that returns an optional, since `Event::volume` is already an optional and the two can be assigned directly. The rotation goes away, and with it this function's need for the `<bit>` header; `<optional>` takes its place. Limiting an invalid byte to full volume would be the other choice, but a damaged byte could then make a quiet passage loud, and the present code already treats byte 18 as no volume.

All three cases should be recorded, because the conversion record exists to tell a musician what a converted module lacks. A limited pan is a value kept but changed, so `NoteChangedParameter` fits it. A lost volume belongs under `NoteLostVolumeEffect`. This also covers bytes such as 18, which are dropped today without any record. Pan notes are made while the header is converted, before any pattern, so they should carry no pattern or row; the notes from cells are placed by the emitter.

The order of the tests in `ConvertCell` matters. A note value above 72 is checked first, so a cell with both a bad note and a bad sample number is counted once, under the label it has today. A cell whose note is 0 must not be noted for its sample number, because the present code ignores the number there and nothing is lost. One consequence for damaged files is that a cell may now carry nothing at all. `FinishSong` counts channels up to the highest one with an event, so the channel count can become smaller when a channel held only such cells.

A test should pin both sides of each limit. Pan bytes 15, 16, 64 and 255 should all give 62, with a note for the last three only. A note with sample number 63 should keep instrument 64, while the same note with 64 or 255 should leave neither note nor instrument but keep a valid volume in the same cell. Volume bytes 1 and 17 should give 0 and 64, and 18, 65 and 129 should give no volume and one recorded loss each.

Modules with bytes in range follow the same arithmetic as before and add nothing to the record. The comment on `pans` in `Header` needs a small addition, since its stated range describes the format and not what a damaged file can hold. The limit itself gets a name next to the other format constants, so the comment and the conversion refer to the same value.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "io/services.h"
@@ -27,6 +27,7 @@
 constexpr std::size_t maxPatternBytes = patternHead + maxRows * rowBytes;
 constexpr std::size_t convertedPatterns = 255;  // pattern 255 is never converted
 constexpr std::size_t maxSamples = 64;
+constexpr std::uint8_t highestPan = 15;
 
 struct Header {
     std::array<std::uint8_t, 4> signature;
@@ -37,7 +38,7 @@
     std::array<std::uint8_t, 16> channelOn;
     std::array<std::uint8_t, 9> editorState;
     std::uint8_t defaultTempo;
-    std::array<std::uint8_t, channels> pans;  // 0..15
+    std::array<std::uint8_t, channels> pans;  // 0..highestPan; damaged files may hold more
     std::array<std::uint8_t, 4> moreEditorState;
     Le16 songTextLength;
 };
@@ -78,20 +79,40 @@
 constexpr int noteOffset = 48;             // FAR note 1 is note byte 49
 constexpr std::uint8_t highestNote = 72;
 
+// The channel pan of a pan byte in the header: 0..15 become 2..62. A higher byte, which only a
+// damaged file holds, counts as 15 and is noted.
+std::uint8_t ConvertPan(std::uint8_t stored) {
+    if (stored > highestPan) NoteChangedParameter("FAR channel pans above 15");
+    return static_cast<std::uint8_t>(std::min(stored, highestPan) * 4 + 2);
+}
+
+// The volume of a cell's volume byte: 1..17 become 0..64, and 0 is no volume. A higher byte,
+// which only a damaged file holds, is no volume either and is noted.
+std::optional<std::uint8_t> ConvertVolume(std::uint8_t stored) {
+    constexpr std::uint8_t highestVolume = 17;
+    constexpr int volumeStep = 4;
+    if (stored == 0) return std::nullopt;
+    if (stored > highestVolume) {
+        NoteLostVolumeEffect("FAR volume values above 17");
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((stored - 1) * volumeStep);
+}
+
 Event ConvertCell(int channel, std::span<const std::uint8_t, cellBytes> cell) {
     Event event{.channel = channel};
     const std::uint8_t note = cell[0];
-    if (note != 0 && note <= highestNote) {
+    const std::uint8_t sampleNumber = cell[1];  // from 0; means nothing without a note
+    if (note > highestNote) {
+        NoteOutOfRange("FAR note values above 72");
+    } else if (note != 0 && sampleNumber >= maxSamples) {
+        // No file can hold this sample, so the note has nothing to play.
+        NoteOutOfRange("FAR notes with sample numbers above 63");
+    } else if (note != 0) {
         event.note = static_cast<std::uint8_t>(note + noteOffset);
-        event.instrument = static_cast<std::uint8_t>(cell[1] + 1);
-    } else if (note > highestNote) {
-        NoteOutOfRange("FAR note values above 72");
-    }
-    if (cell[2] != 0) {
-        // Volumes 1..17 become 0..64; a rotated value beyond 64 is no volume.
-        const auto volume = std::rotl(static_cast<std::uint8_t>(cell[2] - 1), 2);
-        if (volume <= 64) event.volume = volume;
-    }
+        event.instrument = static_cast<std::uint8_t>(sampleNumber + 1);
+    }
+    event.volume = ConvertVolume(cell[2]);
     if ((cell[3] >> 4) == tempoCommand) {
         event.command = EffectSpeedTempo;
         event.parameter = cell[3] & 0x0F;
@@ -121,7 +142,7 @@
     if (!reader.Skip(header.songTextLength)) return ResultBadFile;
     std::copy_n(header.songName.begin(), song.title.size(), song.title.begin());
     for (int c = 0; c < channels; ++c) {
-        song.channelPan[c] = static_cast<std::uint8_t>(header.pans[c] * 4 + 2);
+        song.channelPan[c] = ConvertPan(header.pans[c]);
     }
 
     const auto section = reader.Read<OrderSection>();
